`--device K` narrows the options after it to one instrument, and nothing on the command line widens them again. A setting shared by two of four instruments has to be repeated after a separate `--device` for each, and a setting meant for every instrument has to come before the first `--device`. Let `--device` accept several instrument numbers separated by commas, such as `0,2`, and the word `all` to address every instrument again. A single number must work as it does today, invalid values must still be refused with the present message, and the usage text should describe the new forms.

The selection made by `--device` lives in one `int` called `target`. It starts at -1, which means every instrument, and a valid `--device` sets it to a number from 0 to `count - 1`. The comment beside it says outright that nothing resets it to -1. The selection can therefore be everything or exactly one instrument, and once it has become one instrument it can only move to another single one.

That is awkward for a simulator that runs several instruments. Giving instruments 0 and 2 the same bus or signal means writing the same value twice, each time after its own `--device`. A common setting also depends on its position: placed before the first `--device` it reaches every instrument, and placed afterwards it silently reaches one. Someone who appends `--seed 7` to a long command line gets it on the last named instrument only, with no error.

The cause is the representation, because one integer cannot describe a subset. I want the selection to hold one entry per instrument, so I replace `target` with a `std::vector<bool>` named `targets`, sized by `count` and initially all true. This matches `glitch_every`, which is already a vector with one element per instrument, and it makes the -1 sentinel unnecessary. A bit mask would also work, but it needs shifts at each use and gains nothing here.

For the way back to every instrument I considered a separate option. It would need an entry in `is_flag` and a second name for what is still a choice of instruments. Letting `--device` take `all` keeps the selection under one option, and the word cannot collide with an instrument number. I also considered accepting -1, but that exposes an internal convention and is refused as out of range today.

The list is read by a small helper, `instrument_list`, which takes the value and the count. It returns the selection, or `nullopt` when any part of the value is wrong. It appends a comma so that the last number ends like the others, which means the search for a comma always succeeds. Each field goes through `integer` and then the same range check as now, so a single number such as `1` passes or fails on the same conditions as before.

Two places consult the selection. The `each` lambda applies a setting to the chosen instruments, and the `--glitch-every` branch has its own loop with a copy of the same condition, because it writes into `glitch_every` and not into `DeviceOptions`. Both must read `targets`. If only `each` changed, the glitch setting would no longer compile against the removed variable, so the compiler guards against forgetting it, but a test should still cover that path separately.

Take `--count 4 --device 0,2 --model 3`. At present the whole string `0,2` goes to `integer`, which most likely refuses it because of the comma, and parsing stops with `--device must name an instrument 0..3`. With the new selection, entries 0 and 2 are true and entries 1 and 3 are false, so model 3 lands on instruments 0 and 2 while the other two keep their model.

Now take `--count 2 --device 1 --model 3 --device all --seed 7`. Today the second `--device` fails with a message ending in `0..1`. Afterwards the model applies to instrument 1 only, and the seed applies to both instruments. A new `--device` replaces the previous selection and does not add to it, which is what two successive single numbers already do. Adding would break that existing meaning.

Some values need care. An empty value yields one empty field, and `0,` or `0,,1` contains an empty field too; `integer` should refuse an empty string, so all of these fail. A number outside the range anywhere in the list rejects the whole list, and `targets` is not assigned in that case. A repeated number such as `1,1` just sets the same entry twice, so I see no reason to forbid it. `all` is matched exactly and is not accepted as a member of a list. I leave the error text as it is, since scripts or tests may compare it, and `sim/main.cpp` prints the usage text after the error anyway.

Tests should pin down the list case, the return to `all`, and a single number behaving as before. They should also check that `--glitch-every` after `--device 0,2` reaches both channels of instruments 0 and 2 and leaves 1 and 3 alone. The refusals worth covering are `0,`, `0,,1`, `0,4` with four instruments, and `0,all`. The usage text needs the new forms as well, because without it nobody would discover them.

@@ -29,6 +29,25 @@
     return v;
 }
 
+// Reads the value of --device: "all", or instrument numbers separated by commas, such as "0,2".
+// The result has one entry per instrument, true for those that are named. A number outside
+// 0..count-1 or an empty field, as in "0,,1" or "0,", makes the whole value invalid; naming an
+// instrument twice is harmless.
+std::optional<std::vector<bool>> instrument_list(const std::string& s, int count) {
+    if (s == "all") return std::vector<bool>(std::size_t(count), true);
+    std::vector<bool> named(std::size_t(count), false);
+    // The appended comma terminates the last number like the others, so find always succeeds.
+    const std::string rest = s + ",";
+    for (std::size_t at = 0; at < rest.size();) {
+        const auto comma = rest.find(',', at);
+        auto n = integer(rest.substr(at, comma - at));
+        if (!n || *n < 0 || *n >= count) return std::nullopt;
+        named[std::size_t(*n)] = true;
+        at = comma + 1;
+    }
+    return named;
+}
+
 // Options that need no value.
 bool is_flag(const std::string& name) {
     return name == "--virtual-clock" || name == "--quiet" || name == "--help" || name == "-h";
@@ -55,7 +74,8 @@
     return "usage: rtm5800-sim [options]\n"
            "  --dir DIR                  device directory (default $ORBLINK_DEVICE_DIR or ${XDG_RUNTIME_DIR:-/tmp}/orblink)\n"
            "  --count N                  number of instruments (1..4, default 1)\n"
-           "  --device K                 the options that follow apply to instrument K only\n"
+           "  --device K[,K...]|all      the options that follow apply to these instruments only;\n"
+           "                               all = every instrument again\n"
            "  --model 0..5               200, 100, 60, 20, 40, 150 MHz model (default 0)\n"
            "  --variant 51|52            instrument variant (default 51)\n"
            "  --id B5,B6,B7,B8,B9        identification bytes (default from the device number)\n"
@@ -132,9 +152,10 @@
 
     // --glitch-every applies to the signals as they stand once every option is read.
     std::vector<int> glitch_every(std::size_t(count), 0);
-    // -1 means options apply to every instrument. A valid --device sets it to 0..count-1 for all
-    // later options, and nothing resets it to -1.
-    int target = -1;
+    // One entry per instrument, true while options apply to it. Every instrument is targeted at
+    // first; a valid --device replaces the selection for all later options, and "--device all"
+    // brings back the initial one.
+    std::vector<bool> targets(std::size_t(count), true);
     // Copies the partly filled result with ok cleared, so callers can return it directly from the
     // option loop.
     auto fail = [&](const std::string& msg) {
@@ -142,11 +163,10 @@
         r.error = msg;
         return r;
     };
-    // Applies one setting to the targeted instruments: all of them while target is -1, otherwise
-    // only instrument target.
+    // Applies one setting to the targeted instruments, in the order of their numbers.
     auto each = [&](const std::function<void(DeviceOptions&)>& f) {
         for (int k = 0; k < count; ++k)
-            if (target < 0 || target == k) f(o.devices[std::size_t(k)]);
+            if (targets[std::size_t(k)]) f(o.devices[std::size_t(k)]);
     };
     for (const auto& [name, value] : opts) {
         std::string err;
@@ -158,10 +178,12 @@
         else if (name == "--dir") o.dir = value;
         else if (name == "--log-registers") o.log_registers = value;
         else if (name == "--device") {
-            auto n = integer(value);
-            // For example, with --count 2 only 0 and 1 are accepted, and the message reads "0..1".
-            if (!n || *n < 0 || *n >= count) return fail("--device must name an instrument 0.." + std::to_string(count - 1));
-            target = int(*n);
+            auto named = instrument_list(value, count);
+            // For example, with --count 2 only the numbers 0 and 1 are accepted, and the message
+            // reads "0..1".
+            if (!named) return fail("--device must name an instrument 0.." + std::to_string(count - 1));
+            // The new selection replaces the earlier one instead of adding to it.
+            targets = *named;
         } else if (name == "--model") {
             auto n = integer(value);
             if (!n || *n < 0 || *n > 5) return fail("--model must be 0..5");
@@ -259,7 +281,7 @@
             if (!n || *n < 1 || *n > 1000000) return fail("--glitch-every needs a count of periods, 1..1000000");
             // Uses the same target rule as each, but writes into the glitch_every array.
             for (int k = 0; k < count; ++k)
-                if (target < 0 || target == k) glitch_every[std::size_t(k)] = int(*n);
+                if (targets[std::size_t(k)]) glitch_every[std::size_t(k)] = int(*n);
         } else if (name == "--channel-fault") {
             ChannelFault f;
             // The length check guarantees value[0] and value[1] exist, and it rejects "a:" with no
